The collection and value classes can be created as part of an outer object, but their tests only ever create them standalone. Cover aggregated creation for each class: which interface may be requested, whose identity and reference count apply, and that the module is released afterwards.

The comment at the top promises checks on reference handling and on the interfaces each class answers, but the tests pass a null outer object whenever they create one of these classes. `ComObject::CreateInstance` has a separate branch for a non-null outer, and `QueryInterface`, `AddRef` and `Release` each choose between the outer object and the object's own count. A mistake in that delegation would therefore pass unnoticed here. For example, if `AddRef` on an aggregated `CStringList` changed its own count, no present check would fail.

I put the new case beside the other `CollectionClasses` tests and run it over `kClasses`, because aggregation belongs to the base class and should hold for all four entries. `TrackedObject` already is an `IUnknown` with a readable reference count, so it can act as the outer object and I need no second test double. A test of `ComObject` alone would be narrower: it would not show that the concrete classes still take part, and their `CreateInstance` is what the class table keeps.

Take `CStringList` with an outer object whose count starts at 1. Asking for `IID_IStringList` at creation must give `CLASS_E_NOAGGREGATION`, since only `IUnknown` may be requested then. Asking for `IID_IUnknown` succeeds and returns the inner unknown. Querying that for `IID_IStringList` raises the outer count to 2, because the reference is taken through the delegating interface. Querying the result for `IID_IUnknown` must return the outer object itself. If `QueryInterface` stopped delegating, that last pointer would be the list's own address and the comparison would fail.

The order of release matters. The list does not hold a reference to its outer object, so the interface pointers have to go first, while the outer object is still alive; its count is then back at 1. Resetting the inner unknown destroys the list, and the module's lock count must return to its starting value. Only then does the test release the outer object. As in the neighbouring test, the lock count is compared with its value at the start, because the whole module shares it.

@@ -1,6 +1,7 @@
 // The collection classes (StringList, ObjectDictionary) and the value classes
 // kept in them (NubisGroupInfo, MivoraUpdatePacket): storage rules, index
-// rules, reference handling and the interfaces each class answers.
+// rules, reference handling and the interfaces each class answers, on its own
+// or aggregated into an outer object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -618,6 +619,29 @@
   }
 }
 
+TEST(CollectionClasses, AggregatedObjectsDelegateToTheOuterObject) {
+  const LONG locksBefore = Module::Instance().LockCount();
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    TrackedObject* outer = TrackedObject::New();
+    ComPtr<IUnknown> inner, own, identity;
+    // Only the inner unknown may be asked for at creation.
+    EXPECT_EQ(c.create(outer, c.iid, inner.ReleaseAndGetVoidAddressOf()), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(c.create(outer, IID_IUnknown, inner.ReleaseAndGetVoidAddressOf()), S_OK);
+    ASSERT_EQ(inner.As(c.iid, &own), S_OK);
+    EXPECT_EQ(outer->references, 2u) << "the interface counts on the outer object";
+    ASSERT_EQ(own.As(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity.Get(), outer) << "the identity is the outer object's";
+    // These references are the outer object's, so they go while it is still alive.
+    own.Reset();
+    identity.Reset();
+    EXPECT_EQ(outer->references, 1u);
+    inner.Reset();
+    EXPECT_EQ(Module::Instance().LockCount(), locksBefore) << "the inner unknown ends the object";
+    outer->Release();
+  }
+}
+
 TEST(CollectionClasses, CreationFreesTheObjectWhenTheInterfaceIsRefused) {
   // The lock count is shared by the whole module, so the checks below are relative to its value at
   // the start and not to 0.
